The clock and Runtime tests step over a single midnight at a time. Nothing checks a sleep or advance of several days, the exact millisecond at which the day turns, a manual clock set to an earlier day, or a shifted clock crossing the end of a year or of February in a common year. Alarms, timeouts and date rules are tested on these clocks, so a mistake there would mislead other tests. Please cover these cases for the manual clock, the shifted clock, the system clock on a chosen day, and DATE(), TIME() and SECONDS(), keeping every existing check.

These tests guard the clocks that the rest of the program's tests probably stand on. ScopedRuntime puts a ManualClock under DATE(), TIME() and SECONDS(), and ShiftedClock sets the test builds' clock to a fixed day. If either counts days wrongly, a date rule tested on top of it can pass or fail for the wrong reason. What I want here is better evidence about the passing of days, with no change to the clocks themselves.

The present checks take small steps. In the ScopedRuntime test, the clock has reached 1 June 2024 at half a second past midnight, with 1500 ticks counted, and the test stops there. The shifted clock's loop ends when both clocks are one day on, and the February case moves the base by two hours across one midnight. A rollover that subtracts one day's worth of milliseconds only once would satisfy all of these checks.

The header promises more than that. ManualClock::advance says that it rolls over into the next days, in the plural. ShiftedClock says that the days between the chosen day and the other clock's date at construction are added to every date it answers. Both are promises about arbitrary distances, so the tests should cover a distance longer than one day.

A concrete example shows the gap. From 1 June 2024 at 00:00:00.500, a sleep of two days and one hour must give 3 June 2024, a TIME() of "01:00:00", a SECONDS() of 3600.5, and ticks equal to 1500 plus the length of that sleep. Today the test ends at 1500 ticks and asks none of this. With the new checks, a clock that rolled over only once would still answer 2 June and would fail at the date.

The second example is the exact edge of midnight. I start a ManualClock on 31 December 2023 at 23:00 and advance it by one hour less one millisecond. It must still answer 31 December, with kDayMs - 1 milliseconds since midnight. One more millisecond must give 1 January 2024 and 0. A comparison that is off by one would leave the old date with a full day of milliseconds, and a jump that lands well past midnight cannot reveal that.

From that point I advance by 366 days, which is the whole of the leap year 2024, and expect 1 January 2025. This combines a long advance with the leap-day rule in one check. The ticks must then equal 366 days plus the first hour, because the two short advances add up to exactly kHourMs.

Setting the clock needs more care, because set() and the ticks are different things. The date may go back, but Clock says that ticks_ms never jumps back. I therefore set the clock from 2025 to 29 February 2024 at 22:00, check the date and the time of day, and require only that the ticks are not smaller than before. I do not demand that they stay equal, because the interface does not promise it. Three more hours must then give 1 March at one in the morning.

For the shifted clock I extend the existing loop, so the new checks run for each of its pairs of days. A sleep of forty days must bring both clocks to forty-one days past their starting dates, with the time of day unchanged. Then I set the base to the day before its starting date. The shifted clock must answer the day before the chosen one, because the shift is fixed at construction. An implementation that recomputed the shift on each reading would return the chosen day again and would fail.

The February case becomes a test of its own with a small table. It keeps 28 February 2024 followed by the 29th, and goes on to 1 March. It adds 28 February 2023, where the next day is already 1 March, and 31 December 2023, where the next day is in another year. The base remains in June 2030 throughout, so the month ends can only come from the calendar of the chosen day.

I considered adding more pairs to the loop's own table instead. That loop states its expectations as c.day plus a number of days, which relies on the same Date addition that the shifted clock probably uses. Written-out dates from make_date are a more independent check at the ends of months, so a separate table is worth its few extra lines.

The system clock on a chosen day cannot be moved by a test, so there I check only that 29 February 2024 and 31 December 2023 are accepted and answered. Midnight may pass between the start and the reading, so either the written day or the following one is allowed. The refused texts gain "29/02/2023", a date of the right form that does not exist. It complements "31/02/2024", because only the leap-year rule can reject it.

The Runtime over a shifted clock currently answers 15 April 2024 and "10:00:00", and the test goes no further. I let it sleep until one millisecond before midnight, expect "23:59:59" on the same day, and then cross over to 16 April, "00:00:00" and zero seconds. In the ScopedRuntime test I also advance the inner clock by three days, from the default 15 March to 18 March. The existing check that DATE() is 31 May after the inner scope closes then also shows that the two clocks are independent.

time_text is now checked at 0 and at one afternoon time with 999 milliseconds over. I add the last millisecond of the first hour and of the day, which must read "00:59:59" and "23:59:59", since milliseconds are cut off and not rounded. Two constants, kHourMs and kDayMs, keep the longer spans readable and make the arithmetic 64-bit, which matters because forty days in milliseconds do not fit in a 32-bit int. Every expected value follows from the declared behaviour of the clocks, so the program itself should need no change.

@@ -8,6 +8,10 @@
 
 namespace kv {
 namespace {
+
+// Spans of time in milliseconds, the unit of the clocks.
+constexpr std::int64_t kHourMs = 3600 * 1000;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
 
 TEST(Runtime, ScopedRuntimeInstallsAndRestores) {
   Runtime* outer = &RT();
@@ -22,6 +26,9 @@
       ScopedRuntime b;
       EXPECT_EQ(&RT(), &b.rt());
       EXPECT_FALSE(RT().vars.exists("X"));
+      // Days that pass here leave the outer clock where it was.
+      b.clock().advance(3 * kDayMs);
+      EXPECT_EQ(DATE(), make_date(2024, 3, 18));
     }
     EXPECT_EQ(&RT(), &a.rt());
     EXPECT_EQ(DATE(), make_date(2024, 5, 31));
@@ -31,6 +38,12 @@
     EXPECT_EQ(TIME(), "00:00:00");
     EXPECT_DOUBLE_EQ(SECONDS(), 0.5);
     EXPECT_EQ(a.clock().ticks_ms(), 1500);
+    // Several days in one sleep: every midnight counts and the half second stays.
+    a.clock().sleep_ms(2 * kDayMs + kHourMs);
+    EXPECT_EQ(DATE(), make_date(2024, 6, 3));
+    EXPECT_EQ(TIME(), "01:00:00");
+    EXPECT_DOUBLE_EQ(SECONDS(), 3600.5);
+    EXPECT_EQ(a.clock().ticks_ms(), 1500 + 2 * kDayMs + kHourMs);
   }
   EXPECT_EQ(&RT(), outer);
   EXPECT_FALSE(std::filesystem::exists(folder));
@@ -54,6 +67,31 @@
 TEST(Clock, TimeText) {
   EXPECT_EQ(time_text(0), "00:00:00");
   EXPECT_EQ(time_text((13 * 3600 + 5 * 60 + 9) * 1000 + 999), "13:05:09");
+  EXPECT_EQ(time_text(kHourMs - 1), "00:59:59");
+  EXPECT_EQ(time_text(kDayMs - 1), "23:59:59");
+}
+
+// The day turns at the exact millisecond, over any number of days; set() may go back in
+// the calendar, the ticks never do.
+TEST(Clock, ManualClockRollsOverAndCanBeSetBack) {
+  ManualClock clock(make_date(2023, 12, 31), 23 * kHourMs);
+  clock.advance(kHourMs - 1);
+  EXPECT_EQ(clock.today(), make_date(2023, 12, 31));
+  EXPECT_EQ(clock.now().ms, kDayMs - 1);
+  clock.advance(1);
+  EXPECT_EQ(clock.today(), make_date(2024, 1, 1));
+  EXPECT_EQ(clock.now().ms, 0);
+  clock.advance(366 * kDayMs);  // the whole of a leap year
+  EXPECT_EQ(clock.today(), make_date(2025, 1, 1));
+  const std::int64_t ticks = clock.ticks_ms();
+  EXPECT_EQ(ticks, 366 * kDayMs + kHourMs);
+  clock.set(make_date(2024, 2, 29), 22 * kHourMs);
+  EXPECT_EQ(clock.today(), make_date(2024, 2, 29));
+  EXPECT_EQ(clock.now().ms, 22 * kHourMs);
+  EXPECT_GE(clock.ticks_ms(), ticks);
+  clock.advance(3 * kHourMs);
+  EXPECT_EQ(clock.today(), make_date(2024, 3, 1));
+  EXPECT_EQ(clock.now().ms, kHourMs);
 }
 
 TEST(Clock, RealClockGivesAValidDate) {
@@ -90,13 +128,36 @@
     EXPECT_EQ(clock.today(), c.day + 1) << DTOC(c.base);
     EXPECT_EQ(clock.now().ms, at - 14LL * 3600 * 1000);
     EXPECT_EQ(clock.ticks_ms(), moved->ticks_ms());
-  }
-  // Across the end of February of a leap year.
-  auto base = std::make_unique<ManualClock>(make_date(2030, 6, 1), 23LL * 3600 * 1000);
-  ManualClock* moved = base.get();
-  ShiftedClock clock(std::move(base), make_date(2024, 2, 28));
-  moved->advance(2LL * 3600 * 1000);
-  EXPECT_EQ(clock.today(), make_date(2024, 2, 29));
+    // Forty days in one sleep, at the same time of day.
+    clock.sleep_ms(40 * kDayMs);
+    EXPECT_EQ(moved->today(), c.base + 41);
+    EXPECT_EQ(clock.today(), c.day + 41) << DTOC(c.base);
+    EXPECT_EQ(clock.now().ms, at - 14 * kHourMs);
+    // The shift stays the one of the construction when the base is set to an earlier day.
+    moved->set(c.base - 1, at);
+    EXPECT_EQ(clock.today(), c.day - 1) << DTOC(c.base);
+  }
+}
+
+// The calendar of the chosen day, not the base's, says where months and years end.
+TEST(Clock, ShiftedClockCrossesTheEndsOfMonthsAndYears) {
+  struct Case {
+    Date day, next, third;
+  };
+  const Case cases[] = {
+      {make_date(2024, 2, 28), make_date(2024, 2, 29), make_date(2024, 3, 1)},  // leap year
+      {make_date(2023, 2, 28), make_date(2023, 3, 1), make_date(2023, 3, 2)},
+      {make_date(2023, 12, 31), make_date(2024, 1, 1), make_date(2024, 1, 2)},
+  };
+  for (const Case& c : cases) {
+    auto base = std::make_unique<ManualClock>(make_date(2030, 6, 1), 23 * kHourMs);
+    ManualClock* moved = base.get();
+    ShiftedClock clock(std::move(base), c.day);
+    moved->advance(2 * kHourMs);
+    EXPECT_EQ(clock.today(), c.next) << DTOC(c.day);
+    moved->advance(kDayMs);
+    EXPECT_EQ(clock.today(), c.third) << DTOC(c.day);
+  }
 }
 
 TEST(Clock, SystemClockOnAChosenDay) {
@@ -108,9 +169,16 @@
   // The time of day is the machine's (the two readings may straddle midnight).
   const std::int64_t gap = std::llabs(clock->now().ms - SystemClock().now().ms);
   EXPECT_TRUE(gap < 2000 || gap > 24LL * 3600 * 1000 - 2000) << gap;
+  // The leap day and the last day of a year can be chosen too.
+  for (const char* text : {"29/02/2024", "31/12/2023"}) {
+    const auto chosen = system_clock_on(text);
+    ASSERT_NE(chosen, nullptr) << text;
+    const Date day = chosen->today();
+    EXPECT_TRUE(day == CTOD(text) || day == CTOD(text) + 1) << DTOC(day);
+  }
   // Anything but a valid full date is refused, never taken as another day.
   for (const char* wrong : {"", "15/04/24", "31/02/2024", "15-04-2024", " 5/04/2024", "15/04/2024 ",
-                            "aa/bb/cccc", "00/00/0000"})
+                            "aa/bb/cccc", "00/00/0000", "29/02/2023"})
     EXPECT_EQ(system_clock_on(wrong), nullptr) << '"' << wrong << '"';
 }
 
@@ -121,6 +189,14 @@
   RuntimeInstall installed(rt);
   EXPECT_EQ(DATE(), make_date(2024, 4, 15));
   EXPECT_EQ(TIME(), "10:00:00");
+  // The day turns at midnight, not a millisecond before.
+  rt.clock().sleep_ms(14 * kHourMs - 1);
+  EXPECT_EQ(DATE(), make_date(2024, 4, 15));
+  EXPECT_EQ(TIME(), "23:59:59");
+  rt.clock().sleep_ms(1);
+  EXPECT_EQ(DATE(), make_date(2024, 4, 16));
+  EXPECT_EQ(TIME(), "00:00:00");
+  EXPECT_DOUBLE_EQ(SECONDS(), 0.0);
 }
 
 }  // namespace
